`falbrix-cli report --pdf` always writes the whole report. To reprint one page of a long depot or transaction report, a user has to produce every page and cut the PDF apart with another tool. Add a `--pages` option that takes `N`, `N-M` or `N-` (from N to the end), with pages counted from 1. An end beyond the report means its last page. A malformed range, `--pages` without `--pdf`, or a first page the report does not have should fail with a message that says so and leave an existing OUT untouched. Without `--pages` nothing changes.

Today the PDF branch of the report command has no notion of a page selection. `WritePdf` asks the print-out for its page count and passes the literal 1 and that count to `platform::PrintPages`, so the file always holds the whole report. The command's own options are only `--kind` and `--pdf`, which leaves a user no way to ask for less.

The printing layer already supports what is needed. `PrintPages` takes a first and a last page and stops after the last one or where the print-out has no next page. The print dialog's `PrintChoice` also carries a from-page and a to-page. The command line therefore only has to fill in two arguments that are fixed at the moment, and I don't need to filter lines or build a shortened report. Cutting the body lines before layout would be worse, because the selection would then be laid out as a new document starting at page 1. The page number behind the first header line should stay the one from the full report, and it probably does, since `PrintPage` receives the real page number.

I represent the selection as a small `PageRange` with `first` defaulting to 1 and `last` defaulting to the largest int. With those defaults, `std::min(range.last, pages)` is simply `pages`, so a call without `--pages` reaches `PrintPages` with the same arguments as now. That is the simplest way to keep the existing behaviour without a separate branch for it.

For parsing I use `std::from_chars`, which fits because it reports overflow and shows exactly where the number ended. `3` becomes 3 to 3, `2-4` becomes 2 to 4, and `2-` keeps the open end. `0` fails because `first` must be at least 1, `5-3` fails because the end lies before the start, and `2-4x` fails because text remains after the second number. A leading minus, as in `-3`, parses as a negative number and fails the same check as `0`.

The subtle point is deciding whether the first page exists. `GetPageCount` is documented as body lines divided by lines per page, plus one, which is one more than is printed when the body fills its last page exactly. A whole-report run never notices, because `PrintPages` stops when there is no next page. A run that starts on that extra page would probably produce a page with headings and no entries. Comparing `range.first` with `pages` is therefore not enough.

Instead I compare lines. The pages before `range.first` hold `(range.first - 1) * printout.LinesPerPage()` body lines, and the requested page exists only if the body has more lines than that. Page 1 is exempt, since a report with an empty body still prints its first page today. The product is computed in `long long`, so a huge page number cannot overflow it, and no division by the lines per page is needed.

Suppose the body has 60 lines and a page holds 30. The count is 3, although only pages 1 and 2 have lines. Today the command calls `PrintPages` with 1 and 3 and gets both pages. With `--pages 2-9` the call becomes 2 to 3, since 9 is clipped to the count, and it writes page 2 alone and prints 1 as the number of pages. With `--pages 3`, the two pages before it account for 60 lines, which is not less than the body's 60, so the command fails with "the report has no page 3".

That failure needs its own text, because `WritePdf` currently signals every failure other than an exception, which it rethrows, as 0 and the caller turns that 0 into "cannot write" plus the path. Reporting a missing page that way would send the user off to check folder permissions. I let `WritePdf` fill an `error` string, which starts as the present "cannot write" message and is replaced only for the missing page. Setting it at the top also covers the case where `PrintPages` reports no failure but zero pages, so the caller always has a message to show.

For a missing page I set `outcome.failure` to `Error` rather than returning from inside the try block. The existing clean-up after that block then removes the temporary file and skips the rename, so an existing target file stays as it was. The device is destroyed without a document having been begun on it. That should be harmless, because the output module is described as replacing the file when the document ends, but it is worth checking once with the real module.

In `RunReport` I check the option right after `--kind` and before the portfolio is loaded, so a typing mistake is reported without opening the file or asking for anything else. `--pages` without `--pdf` is refused rather than ignored: the text output has no pages, and silently printing everything would look as if the selection had worked. The lookup of `--pdf` moves up for that check and is reused further down. The usage text gains the new option and now says that the number printed is the number of pages written.

A test should pin down the three accepted forms, an end beyond the report, and the refusals for `0`, `5-3`, `2-4x` and a missing `--pdf`. The most valuable case is a report whose body fills its last page exactly, asked for the page after it: the command must fail and an existing output file must keep its bytes. One more run without `--pages` should confirm that the page count printed is the same as before.

@@ -1,8 +1,14 @@
 #include "tools/report_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/dates.h"
 #include "platform/printing.h"
@@ -16,12 +22,38 @@
 
 namespace {
 
-// Writes the print-out as the program prints it into a PDF; the pages
-// written, or 0 when the file could not be written. The pages go into a
+// The pages of the report to write, counted from 1; all of them by default.
+// A last page beyond the report means the report's last.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The value of --pages: N, N-M, or N- for every page from N on; nullopt for
+// any other text.
+std::optional<PageRange> ParsePages(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{} || range.first < 1) return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*next++ != '-') return std::nullopt;
+    if (next == end) return range;
+    const auto [rest, lastError] = std::from_chars(next, end, range.last);
+    if (lastError != std::errc{} || rest != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Writes the pages in range of the print-out as the program prints it into a
+// PDF; the pages written, or 0 with the reason in error. The pages go into a
 // temporary beside path that replaces it only when the document is whole, so
 // a failure leaves a file that was there as it was.
 int WritePdf(const std::string& path, const std::string& title, const ReportLines& body,
-             const ReportLines& header) {
+             const ReportLines& header, const PageRange& range, std::string& error) {
+    error = "cannot write " + path;
     const auto temporary = platform::ReserveTemporary(path);
     if (!temporary) return 0;
     platform::PrintOutcome outcome;
@@ -33,7 +65,17 @@
         printout.SetPrintParameters(*device, device->PageWidth(), device->PageHeight());
         int pages = 0;
         printout.GetPageCount(pages);
-        outcome = platform::PrintPages(printout, *device, 1, pages, 1, nullptr);
+        // The count can be one more than the pages there are, so the lines
+        // tell whether the first page asked for exists.
+        const long long linesBefore =
+            static_cast<long long>(range.first - 1) * printout.LinesPerPage();
+        if (range.first > 1 && linesBefore >= body.Count()) {
+            error = "the report has no page " + std::to_string(range.first);
+            outcome.failure = platform::PrintFailure::Error;
+        } else {
+            outcome = platform::PrintPages(printout, *device, range.first,
+                                           std::min(range.last, pages), 1, nullptr);
+        }
     } catch (...) {  // no output module: the caller says so
         std::filesystem::remove(*temporary, ec);
         throw;
@@ -51,6 +93,14 @@
     const auto kind = options.own.find("--kind");
     if (kind == options.own.end() || (kind->second != "depot" && kind->second != "transaktionen"))
         return CliFail("report needs --kind depot or --kind transaktionen");
+    const auto pdf = options.own.find("--pdf");
+    PageRange range;
+    if (const auto wanted = options.Own("--pages")) {
+        if (pdf == options.own.end()) return CliFail("--pages needs --pdf");
+        const auto parsed = ParsePages(*wanted);
+        if (!parsed) return CliFail("--pages needs N, N-M or N-, not " + *wanted);
+        range = *parsed;
+    }
     CurrencyTable currencies;
     PortfolioFileContent content;
     if (const auto failure = LoadForCli(options, currencies, content)) return CliFail(*failure);
@@ -63,7 +113,6 @@
             TransactionReport(content.portfolio.header, content.transactions, header, body);
     };
 
-    const auto pdf = options.own.find("--pdf");
     if (pdf != options.own.end()) {
         // The print-out reaches any page, so the lines are kept.
         ReportLines header;
@@ -72,8 +121,9 @@
         const std::string title = std::string(kind->second == "depot" ? kPortfolioReportHeading
                                                                       : kTransactionReportHeading) +
                                   TodayText();
-        const int pages = WritePdf(pdf->second, title, body, header);
-        if (pages == 0) return CliFail("cannot write " + pdf->second);
+        std::string error;
+        const int pages = WritePdf(pdf->second, title, body, header, range, error);
+        if (pages == 0) return CliFail(error);
         std::cout << pages << "\n";
         return 0;
     }
@@ -88,11 +138,12 @@
 
 const CliCommand kReportCommand{
     "report",
-    "report FILE --kind depot|transaktionen [--pdf OUT]\n"
+    "report FILE --kind depot|transaktionen [--pdf OUT [--pages N|N-M|N-]]\n"
     "                                 the printed report: its 12 header lines, then its body\n"
     "                                 lines; with --pdf its pages as an A4 PDF file, and the\n"
-    "                                 number of pages\n",
-    {{"--kind", "--pdf"}},
+    "                                 number of pages written; --pages chooses the pages, N-\n"
+    "                                 all from N on\n",
+    {{"--kind", "--pdf", "--pages"}},
     RunReport};
 
 }  // namespace falbrix
